The mixer table test claims that unpatched inputs add nothing at any level, yet that case turns no level knob, and every channel the table lists is always patched. The claim therefore goes untested, and so does a patch that leaves a gap between its cables. The table should be able to describe a channel whose knob is turned while its input is empty, with cases for all six channels empty and for empty channels before and between patched ones. A separate test should check that pulling a cable removes its share from the output, and that plugging one back in restores the channel.

The table test states more than it checks. The case with an empty input list and an offset of 4 V carries the comment "unpatched inputs add nothing at any level", but the loop only calls `setParam` on a level knob for entries that are in `c.inputs`. With an empty list no level is set, so that case runs with every knob wherever the module puts it by default. It proves that the offset passes through alone, and says nothing about other levels.

The cause is the shape of the data. An entry is a `std::pair<float, float>` of volts and level, and the loop turns each entry into both a `setInput` and a `setParam`. A knob cannot be turned without also patching its input. For the same reason the patched channels always run from `in1` upwards without a gap, because entry k belongs to channel k + 1 and an entry cannot be left empty.

That second limit hides a plausible kind of fault. Suppose a mixer gathers its patched inputs and then pairs them with the first levels instead of their own. With the present cases, channel and position in the list always agree, so it gives right answers. Now take 3 V at level 1 on the first channel, nothing on the second with its knob at -1, and 2 V at level 0.5 on the third, plus an offset of 1. The right sum is 3 + 1 + 1 = 5 V and the meter is 0.5. The faulty mixer would multiply the 2 V by -1 and give 2 V. The present table has no way to write that case.

I replace the pair with a small struct, `CvMixChannel`, that holds volts, level and a `patched` flag defaulting to true. Existing entries such as `{ 3.0f, 1.0f }` keep their spelling and meaning, so the old rows stay as they are. A helper, `unpatched(level)`, builds the other kind of entry, which reads better in the table than a stray 0 and `false`. The loop then always sets the knob and calls `setInput` only when the channel is patched.

I considered writing 0 V for an empty channel, which needs no new type. It would not test the same thing, because a cable carrying 0 V is still a patched input, and the point is what the module does when there is none. A NaN as a marker would work, but it hides the meaning in a value that is also a legitimate signal to test with. A list of channel numbers beside the levels would make every existing row longer for the sake of a few new ones.

The new rows each have a distinct purpose. One leaves all six channels empty with levels 1, -1, 0.5, -0.5, 0.25 and 1 and expects the 4 V offset alone. These levels add up to 1.25 rather than cancelling, so a constant voltage leaking into every channel would show. One is the gap described above. One leaves the first channel empty and feeds 4 V at -0.5 to the second, which gives -2 V and a meter of 0.2. The last feeds only the sixth channel with 8 V at 0.5 and an offset of -2, which gives 2 V. All the levels I use already occur in the table or lie between values that do.

The table builds a fresh harness for each case, so it can only show inputs that were never patched. Pulling a cable from a running module is a different situation, because the module has already rendered with that input and may hold something from it. The harness offers `unpatch`, so I add a test that uses it. With 6 V at 0.5, 2 V at -1 and an offset of 1 the sum is 2 V. After `in1` is unpatched the sum must be -1 V, `inv` must be 1 V and the meter must be 0.1. Patching 8 V back in must give 3 V, which shows that the channel still uses its level of 0.5. I do not turn a knob between the renders, because whether a level glides to a new value is a separate question that this test should not settle by accident.

A few surrounding details follow from this. The trace message counts entries as inputs, which would mislead once some entries have no cable, so it now speaks of listed channels. The count and the offset together still tell the rows apart, and I picked the new offsets with that in mind. The comment about any level moves to the row that really turns the knobs, and the row with the empty list is described as the offset alone. The comment at the top mentions the unpatching test, and `<utility>` goes because the pair was the reason for it.

All the new expectations follow from the rule that the tests already state: each input times its level, plus the offset, with the negated sum on `inv` and |sum|/10 on the meter. No sum comes near the 12 V clamp, so each result comes from the mixing itself. I keep the tolerance of 1e-5 that the table uses, since the arithmetic is of the same kind. I do not check the number of voices after unpatching, because that depends on how the module chooses its voice count and has nothing to do with levels.

@@ -1,13 +1,13 @@
 /*
  * Tests the "cvmix" module. Its sum output adds each input times its level knob, plus the offset,
  * clamped to ±12 V; inv carries the negated sum. Meter 0 shows |sum|/10, capped at 1. Further
- * tests cover short sub-blocks and a one-voice input spread over a polyphonic sum.
+ * tests cover a cable pulled between renders, short sub-blocks and a one-voice input spread over
+ * a polyphonic sum.
  */
 #include "tests/kit/ModuleTestKit.h"
 
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 namespace
@@ -15,10 +15,25 @@
 using lwtest::ModuleHarness;
 using lwtest::Samples;
 
+// One mixer channel: its knob is set whether or not a cable feeds its input.
+struct CvMixChannel
+{
+    float volts;
+    float level;
+    bool patched = true;
+};
+
+// A channel with its knob at `level` and no cable in its input.
+CvMixChannel unpatched(float level)
+{
+    return { 0.0f, level, false };
+}
+
 struct CvMixCase
 {
-    // Entry k patches input in(k+1) and sets knob level(k+1); channels not listed stay unpatched.
-    std::vector<std::pair<float, float>> inputs; // (volts, level) at in1, in2, ...
+    // Entry k sets knob level(k+1) and, if patched, feeds input in(k+1); channels not listed stay
+    // unpatched with their knobs untouched.
+    std::vector<CvMixChannel> inputs; // { volts, level } or unpatched(level) at in1, in2, ...
     float offset;
     float sum;
     float meter;
@@ -30,7 +45,14 @@
     // 1.0; six inputs at 0.5 V each plus -1 give 2 V.
     const CvMixCase cases[] = {
         { { { 3.0f, 1.0f }, { 2.0f, -1.0f } }, 1.0f, 2.0f, 0.2f },
-        { {}, 4.0f, 4.0f, 0.4f }, // unpatched inputs add nothing at any level
+        { {}, 4.0f, 4.0f, 0.4f }, // the offset alone
+        // Unpatched inputs add nothing at any level. The levels do not cancel, so a voltage common
+        // to all six would show.
+        { { unpatched(1.0f), unpatched(-1.0f), unpatched(0.5f), unpatched(-0.5f), unpatched(0.25f), unpatched(1.0f) }, 4.0f, 4.0f, 0.4f },
+        // Around a gap each input keeps its own level: 3·1 + 2·0.5 + 1 = 5 V.
+        { { { 3.0f, 1.0f }, unpatched(-1.0f), { 2.0f, 0.5f } }, 1.0f, 5.0f, 0.5f },
+        { { unpatched(1.0f), { 4.0f, -0.5f } }, 0.0f, -2.0f, 0.2f },
+        { { unpatched(1.0f), unpatched(1.0f), unpatched(1.0f), unpatched(1.0f), unpatched(1.0f), { 8.0f, 0.5f } }, -2.0f, 2.0f, 0.2f },
         { { { 10.0f, 1.0f }, { 10.0f, 1.0f } }, 5.0f, 12.0f, 1.0f },
         { { { -10.0f, 1.0f }, { 10.0f, -1.0f } }, -3.0f, -12.0f, 1.0f },
         { { { 1.0f, 0.5f }, { 1.0f, 0.5f }, { 1.0f, 0.5f }, { 1.0f, 0.5f }, { 1.0f, 0.5f }, { 1.0f, 0.5f } }, -1.0f, 2.0f, 0.2f },
@@ -38,13 +60,15 @@
     };
     for (const CvMixCase& c : cases)
     {
-        SCOPED_TRACE(::testing::Message() << c.inputs.size() << " inputs, offset " << c.offset);
+        SCOPED_TRACE(::testing::Message() << c.inputs.size() << " channels listed, offset " << c.offset);
         ModuleHarness h("cvmix");
         for (size_t k = 0; k < c.inputs.size(); ++k)
         {
             const std::string number = std::to_string(k + 1);
-            h.setInput("in" + number, c.inputs[k].first);
-            h.setParam("level" + number, c.inputs[k].second);
+            const CvMixChannel& channel = c.inputs[k];
+            if (channel.patched)
+                h.setInput("in" + number, channel.volts);
+            h.setParam("level" + number, channel.level);
         }
         h.setParam("offset", c.offset);
         const Samples sum = h.render(64, "sum");
@@ -53,6 +77,26 @@
         EXPECT_NEAR(lwtest::mean(h.output("inv")), -c.sum, 1e-5);
         EXPECT_NEAR(h.module().meter(0), c.meter, 1e-5) << "lamp beside the offset knob";
     }
+}
+
+TEST(CvMixer, PulledCableTakesItsShareOutOfTheSum)
+{
+    ModuleHarness h("cvmix");
+    h.setInput("in1", 6.0f);
+    h.setParam("level1", 0.5f);
+    h.setInput("in2", 2.0f);
+    h.setParam("level2", -1.0f);
+    h.setParam("offset", 1.0f);
+    // Both cables in: 6·0.5 + 2·(-1) + 1 = 2 V.
+    EXPECT_NEAR(lwtest::mean(h.render(64, "sum")), 2.0, 1e-5);
+    // Without in1: 2·(-1) + 1 = -1 V.
+    h.unpatch("in1");
+    EXPECT_NEAR(lwtest::mean(h.render(64, "sum")), -1.0, 1e-5);
+    EXPECT_NEAR(lwtest::mean(h.output("inv")), 1.0, 1e-5);
+    EXPECT_NEAR(h.module().meter(0), 0.1f, 1e-5);
+    // Patched again, in1 still has its level: 8·0.5 + 2·(-1) + 1 = 3 V.
+    h.setInput("in1", 8.0f);
+    EXPECT_NEAR(lwtest::mean(h.render(64, "sum")), 3.0, 1e-5);
 }
 
 // A short sub-block's lamp reads its own samples only, not what its rows hold
